`inference_from_information` reports status "ok" whenever every standard error is finite and the exact inverse exists. That is not enough. An information matrix with negative eigenvalues can still have an inverse with a positive diagonal, so a saddle point comes back with plausible standard errors and no message.

When the information is clearly not positive definite and the result would otherwise be "ok", the status should be "partial". The message should say how many directions have negative curvature and which parameters have a negative diagonal entry, if any. This must not depend on the parameters' units. The computed statistics and the other outcomes stay as they are.

The status is decided from two facts: how many standard errors are non-finite, and whether the pseudo-inverse was needed. If `non_finite` is zero and `pseudo` is false, the result is "ok". Nothing in that decision looks at the information matrix itself, so the status only says that the arithmetic went through.

That leaves a gap on the Hessian route. `hessian_information` returns the negated Hessian, pulled back through the transform Jacobian, and this is the observed information only at a maximum. At a saddle point, or where an optimiser stopped too early, the matrix can have negative eigenvalues. A negative variance usually gives this away, because it makes a standard error NaN, but it does not have to appear.

A small example shows it. Take the information [[-1, 2], [2, -1]]. Its determinant is 1 - 4 = -3 and its inverse is [[1/3, 2/3], [2/3, 1/3]]. Both variances are 1/3, both standard errors are about 0.577, and the status today is "ok". Yet the implied correlation is 2, which no covariance matrix can have. The eigenvalues of the information are 1 and -3, so along one direction the log-likelihood curves upwards.

Checking the diagonal of the information would catch that example but not the general case. A 3 x 3 matrix with ones on the diagonal and -2 elsewhere has eigenvalues 3, 3 and -3. Its inverse has 1/9 on the diagonal and -2/9 elsewhere, so all three standard errors are 1/3 and every diagonal entry is positive both before and after inversion. Only the eigenvalues show the problem, so the check has to rest on them.

I considered a Cholesky attempt, since `cholesky_succeeds` is declared in a header that is already included. It gives only a yes or no, and it also fails on a pivot that is zero or slightly negative through rounding. I want the number of negative directions for the message and a tolerance that I control. `Eigen::SelfAdjointEigenSolver` with eigenvalues only provides both, and Eigen is already the linear algebra library here.

Units matter for the tolerance. The information for a variance parameter can be many orders of magnitude smaller than the information for an autoregressive coefficient. An eigenvalue of -1e-12 beside one of 1e6 would disappear under any threshold relative to the largest. I therefore scale the matrix first to D A D with D = diag(1 / sqrt|a_ii|), which turns each non-zero diagonal entry into +1 or -1. This is a congruence, so by Sylvester's law of inertia the numbers of positive and negative eigenvalues do not change. A zero diagonal entry keeps the scale 1.

An eigenvalue counts as negative only when it lies below -n * 1e-14 times the largest magnitude. For the 3 x 3 example that bound is about -9e-14, and -3 is far past it. The margin is meant to absorb the rounding of the scaling and the solver, so that a positive semidefinite matrix whose zero eigenvalue comes out as something like -1e-17 is not called indefinite. The price is that negative curvature smaller than the margin is not reported, which is why the check speaks only of clear cases.

The scaling works on the symmetric part of the matrix. The pulled-back product J^-T H J^-1 is symmetric in exact arithmetic but may differ between its triangles in the last digits, and the solver reads only one triangle. Averaging the two avoids favouring either of them. The average is used for the check alone. The matrix that gets inverted stays untouched, so standard errors, z statistics, p-values, bounds and `cov_params` are the same numbers as before.

Some matrices cannot be judged. If the information or its scaled form contains a non-finite value, or the solver does not converge, the curvature comes back with no negative directions and the status follows the existing rules. An empty matrix returns early as well, because `maxCoeff` on an empty vector is not allowed. A NaN in the information normally makes standard errors non-finite anyway, and those branches already cover it.

The order of the branches matters for compatibility. "failed" still comes first, then the pseudo-inverse case with its near-singular message, and the new branch sits directly before "ok". The curvature is evaluated only when `non_finite` is zero and `pseudo` is false, so the only results that can change are those that would have been "ok". A caller that treats "ok" as permission to trust the numbers will notice, and that is the purpose.

I reuse "partial" instead of introducing a new status word. The header documents "ok", "partial" and "failed", and code on the Python side may probably branch on those three. "partial" already covers the near-singular case, where every number is present but unreliable, and this case is the same kind. The optional message already exists to explain why the status is not "ok", so nothing in the result type has to change.

For [[-1, 2], [2, -1]] the message reads that the information matrix is not positive definite, with negative curvature in 1 of 2 directions and a negative diagonal entry for params[0], params[1]. For the 3 x 3 example it says 1 of 3 directions and names no parameter. I write the names as zero-based `params[i]` because that is how the caller's vector is indexed. I considered naming the parameter that dominates the negative eigenvector, but after scaling, in a model with only two parameters whose diagonal entries share a sign, both always carry equal weight, so the choice there would be left to rounding.

The message does not recommend the outer-product method, although the near-singular one does. The outer product of scores is positive semidefinite by construction, so it would hide the symptom without making the point a maximum. The useful hint is that the parameters may not maximise the log-likelihood, and the text says that.

Tests should pin both examples, with status "partial", standard errors of sqrt(1/3) and 1/3, the direction count, and the parameters named or absent. A third test should multiply row and column i of an indefinite matrix by the same factor, for instance 1e-6 for one parameter, and expect the same count. A positive definite matrix must stay "ok" without a message, and an exactly singular one whose standard errors are all finite must keep the near-singular message.

@@ -6,7 +6,9 @@
  * hessian_from_gradients central-differences the gradients and falls back to SecondDifferences of
  * the log-likelihood where they fail, and the result is pulled back through the inverse of the
  * numerical transform Jacobian. inference_from_information inverts the information by cofactors up
- * to 4 x 4, by LU above that, or by an SVD pseudo-inverse when exact inversion fails.
+ * to 4 x 4, by LU above that, or by an SVD pseudo-inverse when exact inversion fails. Finite
+ * standard errors do not prove that the point is a maximum, so the signs of the eigenvalues of the
+ * information, scaled to a unit diagonal, are checked too and reported through the status.
  */
 #include "inference/inference.hpp"
 
@@ -33,6 +35,9 @@
 constexpr double kJacobianStep = 1e-7;
 // Singular values at or below n * 1e-10 are dropped by the pseudo-inverse (absolute threshold).
 constexpr double kPinvThresholdPerParam = 1e-10;
+// Eigenvalues of the scaled information count as negative only below -n * 1e-14 times the largest
+// magnitude; closer to zero their sign may be rounding.
+constexpr double kCurvatureTolerancePerParam = 1e-14;
 
 Eigen::Index idx(std::size_t i) { return static_cast<Eigen::Index>(i); }
 
@@ -146,6 +151,67 @@
   double L0_;
   std::vector<std::optional<double>> plus_, minus_;
 };
+
+// The negative curvature found in an information matrix; none at a maximum of the log-likelihood.
+struct Curvature {
+  // Number of negative eigenvalues: directions along which the log-likelihood curves upwards.
+  std::size_t negative = 0;
+  // Parameters whose own diagonal entry is negative, ascending. This can be empty while negative
+  // is not 0: the 3 x 3 matrix with 1 on the diagonal and -2 elsewhere has eigenvalues 3, 3, -3.
+  std::vector<std::size_t> params;
+};
+
+// D A D for the symmetric part A of a, with D = diag(1 / sqrt|a_ii|), so that non-zero diagonal
+// entries become 1 or -1. A congruence keeps the signs of the eigenvalues (Sylvester's law of
+// inertia), and the result no longer depends on the units of the parameters.
+Matrix scale_to_unit_diagonal(const Matrix& a) {
+  const Eigen::Index n = a.rows();
+  Vector d(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double magnitude = std::abs(a(i, i));
+    d[i] = magnitude > 0.0 ? 1.0 / std::sqrt(magnitude) : 1.0;
+  }
+  Matrix scaled(n, n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = 0; i < n; ++i) scaled(i, j) = 0.5 * (a(i, j) + a(j, i)) * d[i] * d[j];
+  }
+  return scaled;
+}
+
+// A matrix that cannot be judged (empty, not square, not finite, or no convergence of the
+// eigenvalues) reports no negative curvature.
+Curvature curvature_of(const Matrix& information) {
+  Curvature c;
+  const Eigen::Index n = information.rows();
+  if (n == 0 || n != information.cols() || !information.allFinite()) return c;
+  const Matrix scaled = scale_to_unit_diagonal(information);
+  if (!scaled.allFinite()) return c;
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(scaled, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) return c;
+  const Vector values = solver.eigenvalues();
+  const double tolerance = static_cast<double>(n) * kCurvatureTolerancePerParam * values.cwiseAbs().maxCoeff();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (values[i] < -tolerance) ++c.negative;
+  }
+  if (c.negative == 0) return c;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (information(i, i) < 0.0) c.params.push_back(static_cast<std::size_t>(i));
+  }
+  return c;
+}
+
+// The status message for negative curvature among n parameters, which are named by their position
+// in the flat vector.
+std::string curvature_message(const Curvature& curvature, std::size_t n) {
+  std::string text = "information matrix is not positive definite (negative curvature in " +
+                     std::to_string(curvature.negative) + " of " + std::to_string(n) + " directions";
+  for (std::size_t k = 0; k < curvature.params.size(); ++k) {
+    text += k == 0 ? "; negative diagonal entry for " : ", ";
+    text += "params[" + std::to_string(curvature.params[k]) + "]";
+  }
+  text += "); the parameters may not be at a maximum of the log-likelihood and the standard errors are unreliable";
+  return text;
+}
 
 // Inverse of an n x n matrix, n <= 4, as the transposed cofactor matrix over the determinant.
 std::optional<Matrix> invert_small(const Matrix& a) {
@@ -409,7 +475,8 @@
   auto J = transform_jacobian(*x, config);
   if (!J) return std::unexpected(std::move(J.error()));
   // The inverse exists only where the transform is locally invertible. The result is negated, so
-  // at a maximum it is the observed information, not the Hessian.
+  // at a maximum it is the observed information, not the Hessian. Elsewhere it can have negative
+  // eigenvalues; they are kept here, and inference_from_information looks for them.
   auto J_inv = invert_general(*J);
   if (!J_inv) {
     return std::unexpected(
@@ -499,14 +566,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) r.cov_params.push_back((*C)(idx(i), idx(j)));
   }
-  // The status is failed when every standard error is non-finite, and partial when some are or
-  // when the pseudo-inverse was needed; otherwise it is ok. With n = 0 it can never be failed.
+  // An indefinite matrix can have an inverse with a positive diagonal: [[-1,2],[2,-1]] gives both
+  // variances 1/3 but a correlation of 2. The curvature is needed only where nothing else has
+  // already ruled out an ok status.
+  const Curvature curvature = non_finite == 0 && !pseudo ? curvature_of(information) : Curvature{};
+  // The status is failed when every standard error is non-finite, and partial when some are, when
+  // the pseudo-inverse was needed or when the information has negative curvature; otherwise it is
+  // ok. With n = 0 it can never be failed. The statistics are returned as computed in every case.
   if (n > 0 && non_finite == n) {
     r.status = "failed";
     r.message = "all standard errors are non-finite; information matrix may be singular";
   } else if (non_finite == 0 && pseudo) {
     r.status = "partial";
     r.message = "information matrix is near-singular; standard errors may be unreliable. Consider inference='opg'.";
+  } else if (non_finite == 0 && curvature.negative > 0) {
+    r.status = "partial";
+    r.message = curvature_message(curvature, n);
   } else if (non_finite == 0) {
     r.status = "ok";
   } else {
